The dialog host tests check a job's fate in a single case: an execution window dropped through a close outcome. The surface test and file-system check windows also hold jobs, and a dialog can be given up through a close request, a replacement, a queued or refused operation, or another dialog stored during the frame. A dialog that stays in the slot, or is newly opened, must not have its job stopped. Please cover these cases for all three kinds, so that a host mistake cannot leave a job running unattended or cut one short.

The test I start from is `ReleasingAToolWindowStopsItsJob`. It builds a `JobHandle<ExecState>` around a stop flag that the test also holds, moves the handle into an `ExecutionDialog`, and passes `DialogOutcome::Close{}`. It then expects an empty slot and a set flag. That is one kind of dialog and one way of leaving the slot, although the test's name speaks of tool windows in general.

The need comes from how ownership works here. A `JobHandle` is move-only, and releasing it sets the stop flag, so whatever `apply_dialog_outcome` does with the dialog decides whether a job lives or ends. Three dialog types own such a handle: `ExecutionDialog` holds it directly, while `SurfaceTestDialog` and `CheckDialog` hold it inside an `std::optional`. Nothing in the present test touches the two optional ones.

The opposite direction matters just as much. With no outcome and no close request, the host has to put the dialog back, and the job must survive that move. If the flag were set on that path, a surface test would be told to stop after the first frame that drew its window. The present test cannot notice this, because it only ever expects the flag to be true.

An opened dialog raises the same question from the other side. `DialogOutcome::Open` carries a whole `Dialog`, which may already hold a job, for instance when a confirmation leads to the execution window. That handle travels through the outcome into the slot, so I want to pin that it arrives without its stop flag being set.

I could copy the present test once for each kind and each outcome, but that would bury the differences under repeated setup. The stored-dialog test already uses a table of named cases with captureless lambdas, so I follow that style. A small table, `job_dialogs`, gives each kind a name and a function that makes the dialog around a given flag. All three types call their member `job`, so one function template can fill it: assigning a `JobHandle` works for the plain member and for the optional one alike.

The handle keeps the arrangement the present test has: the test shares the stop flag, and the done flag is true from the start because no worker stands behind the handle. No thread is started, so the checks stay deterministic. This does not weaken them, since releasing a handle sets the stop flag whatever the done flag says.

For the dialogs that are given up, I replace the single test with a table of five cases: a close request without an outcome, a close outcome, an open outcome, an accepted deletion and a refused one. Each runs with all three kinds, which makes fifteen passes. Besides the flag, each pass checks whether the slot is left empty or holds another dialog. The old expectations survive as the "close" case with the execution kind.

The slot check also separates the two queue cases. Deleting `data_id` on disk 3 is accepted and leaves no dialog, while deleting `windows_id` on the same disk is refused and leaves a message in the slot. Without that check, an accepted case that silently turned into a refusal would still stop the job and still pass, and the table would claim a coverage it does not have.

That risk is real if the passes share a state. The first pass would queue the deletion of `data_id`, and the next kind would then ask to delete a partition that is probably no longer in the planned layout. I therefore build a new `StateWithFakeSystem` for every pass. It holds two small fake disks, so the cost is negligible.

For a dialog that remains, one test covers both routes: the taken dialog put back, and a new one brought in by `Open`. Take the check window with a flag that starts as false. After a call with an empty outcome, the slot has a value and the flag is still false. The present lines make no such statement about any kind, so a host that stopped the job there would pass them.

A false flag alone is a weak observation, because a dialog made without its handle would leave it false as well. The test therefore empties the slot afterwards and expects the flag to turn true. This shows that the dialog in the slot really owned the job, and it also leaves the slot empty for the next pass. That second effect is needed, because a dialog left behind would win over whatever the following pass hands in.

The last way to lose a dialog is to be beaten by one stored during the frame. The existing loop for that rule already checks the message title and the empty queue for each case. I extend it there instead of copying its table: the message still occupies the slot after those checks, so the job dialogs can be passed in against it directly. With the "open and close request" case and a surface test window, the message stays and the flag must go from false to true.

Both the stored-dialog loop and the table of given-up dialogs need the same three steps: make a flag, apply the outcome to a dialog built around it, and read the flag. I put these into a fixture helper that takes the state as a parameter, because one caller uses the fixture's state and the other a new one per pass. Reading the flag after the call is safe, since the dialog passed by value is destroyed by the end of the full expression that makes the call.

Two smaller things have to follow. The file comment says only that dropping a dialog releases what it owns, so it should also mention the dialogs that keep their job. The tests now name the job states and rely on `std::move`, `std::optional` and `std::vector`, so I include the headers that declare them instead of depending on other headers to bring them in. The host itself stays as it is: these tests pin behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * the state's dialog slot, queue and plan. A call takes the dialog a frame has edited, whether its
  * window was asked to close, and the outcome its body gave; the slot is empty at that moment
  * unless something was stored during the frame. The tests take the outcomes one by one, then check
- * that a dialog stored meanwhile beats them, and that dropping a dialog releases what it owns.
+ * that a dialog stored meanwhile beats them, that a dialog given up stops the job it holds, and
+ * that one which stays in the slot leaves its job alone.
  */
 #include "dialogs/host.h"
 
@@ -11,10 +12,17 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "dialogs/state_fixture.h"
+#include "exec/execution_job.h"
+#include "jobs/check.h"
+#include "jobs/job_handle.h"
+#include "jobs/surface_test.h"
 #include "main/app_state.h"
 #include "ops/apply.h"
 
@@ -29,6 +37,29 @@
 const MessageDialog* message_in(const AppState& state) {
     return state.dialog ? std::get_if<MessageDialog>(&*state.dialog) : nullptr;
 }
+
+// A test holds its own share of the flag, because the job handle that also holds it may be gone by
+// the time the flag is read.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// No worker stands behind the job, so its done flag is set from the start.
+template <class JobDialog, class State>
+Dialog dialog_with_job(const StopFlag& stop) {
+    JobDialog dialog;
+    dialog.job = JobHandle<State>(std::make_shared<JobShared<State>>(), stop, std::make_shared<std::atomic<bool>>(true));
+    return Dialog(std::move(dialog));
+}
+
+// The kinds of dialog that hold a job.
+struct JobDialogKind {
+    const char* name;
+    Dialog (*make)(const StopFlag& stop);
+};
+const JobDialogKind job_dialogs[] = {
+    {"execution", dialog_with_job<ExecutionDialog, ExecState>},
+    {"surface test", dialog_with_job<SurfaceTestDialog, SurfaceTestState>},
+    {"check", dialog_with_job<CheckDialog, CheckState>},
+};
 
 class DialogHostOutcome : public ::testing::Test {
 protected:
@@ -38,6 +69,12 @@
     AppState& state = s.state;
     // The label lets a test recognise this very dialog when it comes back in the slot.
     Dialog shown() { return FormatDialog{.label = "editado", .partition = data_id, .disk = 3}; }
+    // Applies the outcome to a dialog of that kind; true when its job was asked to stop.
+    bool stops_job(AppState& target, const JobDialogKind& kind, bool close, DialogOutcome outcome) {
+        const StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+        apply_dialog_outcome(target, kind.make(stop), close, std::move(outcome));
+        return stop->load();
+    }
 };
 
 TEST_F(DialogHostOutcome, NothingPutsTheEditedDialogBack) {
@@ -67,6 +104,24 @@
     }
 }
 
+TEST_F(DialogHostOutcome, ADialogThatStaysInTheSlotKeepsItsJob) {
+    for (bool opened : {false, true}) {
+        for (const JobDialogKind& kind : job_dialogs) {
+            const StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+            if (opened)
+                apply_dialog_outcome(state, shown(), false, DialogOutcome::Open{kind.make(stop)});
+            else
+                apply_dialog_outcome(state, kind.make(stop), false, {});
+            ASSERT_TRUE(state.dialog.has_value()) << kind.name << ", opened: " << opened;
+            EXPECT_FALSE(stop->load()) << kind.name << ", opened: " << opened;
+            // A dialog without its job would pass the check above too; this one shows that the
+            // slot owned the job, and leaves the slot empty for the next pass.
+            state.dialog.reset();
+            EXPECT_TRUE(stop->load()) << kind.name << ", opened: " << opened;
+        }
+    }
+}
+
 TEST_F(DialogHostOutcome, AcceptedQueueClosesTheDialog) {
     apply_dialog_outcome(state, shown(), false, DialogOutcome::Queue{DeletePartition{data_id, 3}});
     EXPECT_FALSE(state.dialog.has_value());
@@ -113,18 +168,35 @@
         ASSERT_NE(message, nullptr) << c.name;
         EXPECT_EQ(message->title, "O plano foi salvo") << c.name;
         EXPECT_TRUE(state.queue.empty()) << c.name;  // the carried operation is dropped
-    }
-}
-
-TEST_F(DialogHostOutcome, ReleasingAToolWindowStopsItsJob) {
-    // The test holds its own share of the stop flag, because the job handle that also holds it is
-    // gone by the time the flag is read.
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    JobHandle<ExecState> job(std::make_shared<JobShared<ExecState>>(), stop, std::make_shared<std::atomic<bool>>(true));
-    apply_dialog_outcome(state, ExecutionDialog{std::move(job), std::string("Registro salvo em: x")}, false,
-                         DialogOutcome::Close{});
-    EXPECT_FALSE(state.dialog.has_value());
-    EXPECT_TRUE(stop->load());
+        // The message is still in the slot, so it beats these dialogs too, and their jobs go.
+        for (const JobDialogKind& kind : job_dialogs)
+            EXPECT_TRUE(stops_job(state, kind, c.close, c.outcome())) << c.name << ", " << kind.name;
+    }
+}
+
+TEST_F(DialogHostOutcome, GivingUpADialogStopsItsJob) {
+    struct Case {
+        const char* name;
+        bool close;
+        DialogOutcome (*outcome)();
+        bool leaves_dialog;  // another one, in place of the dialog given up
+    };
+    const Case cases[] = {
+        {"close request", true, [] { return DialogOutcome{}; }, false},
+        {"close", false, [] { return DialogOutcome{DialogOutcome::Close{}}; }, false},
+        {"open", false, [] { return DialogOutcome{DialogOutcome::Open{SimulationDialog{}}}; }, true},
+        {"accepted", false, [] { return DialogOutcome{DialogOutcome::Queue{DeletePartition{data_id, 3}}}; }, false},
+        {"refused", false, [] { return DialogOutcome{DialogOutcome::Queue{DeletePartition{windows_id, 3}}}; }, true},
+    };
+    for (const Case& c : cases) {
+        for (const JobDialogKind& kind : job_dialogs) {
+            // Each pass has its own state, so that a deletion queued by one pass is not already
+            // planned in the next.
+            test::StateWithFakeSystem fresh;
+            EXPECT_TRUE(stops_job(fresh.state, kind, c.close, c.outcome())) << c.name << ", " << kind.name;
+            EXPECT_EQ(fresh.state.dialog.has_value(), c.leaves_dialog) << c.name << ", " << kind.name;
+        }
+    }
 }
 
 }  // namespace
